StartDialogModel decides its preselections in three separate ways. The driver, device and mode lists each spell out "the preferred item, otherwise the first, otherwise -1", and two of them mix that rule with filling the list. The lookup of the selected device is also written out in three functions. Changing the preselection rule or the lookup therefore means keeping several copies in step. Please state the rule and the lookup once each, and keep what makes a device or mode preferred apart from the filling loops. Items, selections and what reaches the render device must stay exactly as they are.

The model fills three lists and gives each one a starting selection. For the drivers, the constructor writes a conditional expression that yields -1 for an empty list and 0 otherwise. FillDevices and FillModes reach the same result by a longer route: they set the selection member to -1, overwrite it inside the loop when a preferred item appears, and test afterwards whether it is still negative and the list is not empty. That is one rule written in three places and in two different shapes.

The second repetition is the path to the selected device. FillModes, GetSelectedModeInfo and Apply each index drivers_ with selectedDriver_ and call GetDevice with selectedDevice_. FillModes guards this with its own test for negative selections, while the other two rely on CanStart. The expression is short, but a reader has to confirm each time that both indexes are valid, and that the same device is meant in all three functions.

The awkward part of the two filling functions is that selectedDevice_ and selectedMode_ do two jobs. While the loop runs, each means "the preferred item found so far, or -1 for none". After the final test, it means "the selection". The fallback to the first item is therefore correct only because the member was reset at the top of the function. I would rather hold the candidate in a local variable and assign the member once, when the answer is final.

I therefore put the rule into a file-local function, Preselect, which takes the item list and the preferred index. It returns the preferred index when that is not negative, 0 when the list has items, and -1 otherwise. The constructor passes -1, because no driver is preferred over another, and the two filling functions pass whatever their loops found. The function needs the list only to tell whether it is empty, since a non-negative preferred index always comes from an item of that same list.

The two preference tests become small predicates next to it. IsPreferredDevice looks for "Hardware" in the description, and IsPreferredMode asks for 640 by 480 at 32 bits. Both conditions keep their exact terms, including the case-sensitive search. With the tests named, each loop only collects items and remembers a candidate, and the choice between the candidate and the first item happens after it. What counts as preferred can then be read or changed without going through a filling loop.

For the lookup I add FindDevice, which takes the drivers and the two indexes and answers nullptr when either index is negative. Private member functions would read slightly better, but they would have to be declared in the class, and the class's interface has no need to change for this. Free functions in the existing unnamed namespace, beside CopyDrivers, do the job. The cost is passing drivers_ and the two indexes explicitly, which is acceptable at three call sites.

I also considered one generic filling function for devices and modes, driven by callbacks. The loops differ too much for that. The mode loop skips modes that IsListableMode rejects, formats the text with ModeText and records an index in modeIndexes_, whereas the device loop takes every device and copies its description. A shared loop would need a parameter for each of those differences and would be harder to follow than two short loops. Only the parts that really are equal should be shared.

In FillDevices the loop can run directly over the devices vector of the selected driver, because DriverInfo exposes it as a public member. The candidate index is the size of deviceItems_ just before the description is appended. Every device is appended, so that size equals the loop index used today. It also matches the way FillModes computes its candidate, so the two functions read alike. When several devices qualify, the later one overwrites the earlier one, and the last hardware device still wins.

Take a driver whose devices are described as "Software", "Hardware A" and "Hardware B". Today selectedDevice_ starts at -1, becomes 1, then 2, and the final test leaves it at 2. Under the new code the local candidate goes through 1 and 2, and Preselect returns 2. With only "Software" and "Reference", today's loop leaves -1 and the final test turns it into 0. The new loop leaves the candidate at -1, and Preselect returns 0 because the list has two items.

The mode list needs more care, because item positions and device positions differ. Take a device with the modes 320x240x16, 1280x1024x32 and 640x480x32. The middle one is not 4:3, so the items are "320x240x16" and "640x480x32", and modeIndexes_ holds 0 and 2. Today selectedMode_ becomes 1, the item position, and not 2. The new code computes the candidate from the size of modeItems_ as well, so it is also 1, and modeIndexes_ still leads to the third mode.

The empty cases deserve a check, since FillModes returns early today. Without a driver or a device, it leaves after setting selectedMode_ to -1 and clearing both mode vectors. In the new form FindDevice answers nullptr, the loop does not run, and Preselect returns -1 for the empty list. The same holds in FillDevices with no driver: it skips the loop, gets -1, and still goes on to FillModes. A device whose modes are all rejected also ends at -1 in both versions.

The order of assignment matters once. FillDevices no longer resets selectedDevice_ at the top, so the member keeps its old value while the loop runs. Nothing in that loop reads it, and it receives its final value before FillModes is called, which does depend on it through FindDevice. FillModes likewise does not read selectedMode_ before assigning it. A stale selection therefore cannot pick a device of the wrong driver or survive into the new list.

Apply can lose a little as well. It checks CanStart, and then GetSelectedModeInfo checks it again when the mode is handed over. I fetch the mode first and refuse when it is nullptr. GetSelectedModeInfo answers nullptr exactly when CanStart is false, and otherwise returns the address of a record, so the refusal is the same. The device still receives driver, device and mode in that order, and nothing at all on refusal. Dereferencing the result of FindDevice there relies on CanStart requiring a driver and a device, which the present code already relies on.

Callers should notice nothing: the dialog still enables its start button from CanStart and starts through Apply, and the signatures are untouched. The tests already cover missing drivers, devices and modes, as well as a successful Apply. Worth pinning down besides are two hardware devices, where the later one is selected, a driver without any, where the first is, and a rejected mode ahead of 640x480x32, where the item position and the device's own index differ. Each of those should give the same result before and after this work.

@@ -37,6 +37,36 @@
     return drivers;
 }
 
+// The selection of a freshly filled list: the preferred item when there is one (not -1),
+// otherwise the first item, and -1 when the list is empty.
+int Preselect(const std::vector<std::string>& items, int preferred)
+{
+    if (preferred >= 0)
+        return preferred;
+    return items.empty() ? -1 : 0;
+}
+
+// A device whose description contains "Hardware" is preferred.
+bool IsPreferredDevice(const DeviceInfo& device)
+{
+    return device.description.find("Hardware") != std::string::npos;
+}
+
+// 640x480 at 32 bits is preferred.
+bool IsPreferredMode(const ModeInfo& mode)
+{
+    return mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 32;
+}
+
+// The device record behind a driver and a device selection; nullptr when either is -1.
+const DeviceInfo* FindDevice(const std::vector<DriverInfo>& drivers, int driverIndex,
+                             int deviceIndex)
+{
+    if (driverIndex < 0 || deviceIndex < 0)
+        return nullptr;
+    return &drivers[driverIndex].GetDevice(deviceIndex);
+}
+
 }  // namespace
 
 StartDialogModel::StartDialogModel(RenderDevice& device)
@@ -50,7 +80,7 @@
     for (const DriverInfo& driver : drivers_)
         driverItems_.push_back(driver.description);
     // driverItems_ runs parallel to drivers_, so an item's index is also the driver's index.
-    selectedDriver_ = driverItems_.empty() ? -1 : 0;
+    selectedDriver_ = Preselect(driverItems_, -1);
     // Filling the devices also fills the modes, so after construction all three lists and
     // selections agree.
     FillDevices();
@@ -59,21 +89,16 @@
 void StartDialogModel::FillDevices()
 {
     deviceItems_.clear();
-    selectedDevice_ = -1;
-    // With no drivers, the device and mode lists stay empty and their selections stay -1.
+    int preferred = -1;
+    // With no drivers, the device and mode lists stay empty and their selections become -1.
     if (selectedDriver_ >= 0) {
-        const DriverInfo& driver = drivers_[selectedDriver_];
-        for (int i = 0; i < driver.GetDeviceCount(); ++i) {
-            const std::string& description = driver.GetDevice(i).description;
-            deviceItems_.push_back(description);
-            // A device whose description contains "Hardware" is preferred; otherwise the first
-            // device is selected.
-            if (description.find("Hardware") != std::string::npos)
-                selectedDevice_ = i;  // the last hardware device wins
+        for (const DeviceInfo& device : drivers_[selectedDriver_].devices) {
+            if (IsPreferredDevice(device))
+                preferred = static_cast<int>(deviceItems_.size());  // the last such wins
+            deviceItems_.push_back(device.description);
         }
-        if (selectedDevice_ < 0 && !deviceItems_.empty())
-            selectedDevice_ = 0;
     }
+    selectedDevice_ = Preselect(deviceItems_, preferred);
     FillModes();
 }
 
@@ -81,25 +106,22 @@
 {
     modeItems_.clear();
     modeIndexes_.clear();
-    selectedMode_ = -1;
+    int preferred = -1;
     // An empty earlier list leaves the mode list empty, which keeps CanStart false.
-    if (selectedDriver_ < 0 || selectedDevice_ < 0)
-        return;
-    const DeviceInfo& device = drivers_[selectedDriver_].GetDevice(selectedDevice_);
-    for (int i = 0; i < device.GetModeCount(); ++i) {
-        const ModeInfo& mode = device.GetMode(i);
-        if (!IsListableMode(mode))
-            continue;
-        // 640x480 at 32 bits is preselected when listed; otherwise the first listed mode is.
-        if (mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 32)
-            selectedMode_ = static_cast<int>(modeItems_.size());  // the last such
-        modeItems_.push_back(ModeText(mode));
-        // Keeps the mode's index in the device's full list, since skipped modes make item indexes
-        // differ from it.
-        modeIndexes_.push_back(i);
+    if (const DeviceInfo* device = FindDevice(drivers_, selectedDriver_, selectedDevice_)) {
+        for (int i = 0; i < device->GetModeCount(); ++i) {
+            const ModeInfo& mode = device->GetMode(i);
+            if (!IsListableMode(mode))
+                continue;
+            if (IsPreferredMode(mode))
+                preferred = static_cast<int>(modeItems_.size());  // the last such wins
+            modeItems_.push_back(ModeText(mode));
+            // Keeps the mode's index in the device's full list, since skipped modes make item
+            // indexes differ from it.
+            modeIndexes_.push_back(i);
+        }
     }
-    if (selectedMode_ < 0 && !modeItems_.empty())
-        selectedMode_ = 0;
+    selectedMode_ = Preselect(modeItems_, preferred);
 }
 
 void StartDialogModel::SelectDriver(int index)
@@ -136,19 +158,18 @@
     if (!CanStart())
         return nullptr;
     // The resolution item index goes through modeIndexes_ to reach the device's own mode record.
-    return &drivers_[selectedDriver_].GetDevice(selectedDevice_).GetMode(
+    return &FindDevice(drivers_, selectedDriver_, selectedDevice_)->GetMode(
         modeIndexes_[selectedMode_]);
 }
 
 bool StartDialogModel::Apply(RenderDevice& device) const
 {
-    if (!CanStart())
+    const ModeInfo* mode = GetSelectedModeInfo();
+    if (!mode)
         return false;
-    // CanStart has passed, so GetSelectedModeInfo below is not nullptr.
-    const DriverInfo& driver = drivers_[selectedDriver_];
-    const DeviceInfo& chosenDevice = driver.GetDevice(selectedDevice_);
-    device.SelectDriver(driver);
-    device.SelectDevice(chosenDevice);
-    device.SelectMode(*GetSelectedModeInfo());
+    // A selected mode implies a selected driver and device, so FindDevice is not nullptr here.
+    device.SelectDriver(drivers_[selectedDriver_]);
+    device.SelectDevice(*FindDevice(drivers_, selectedDriver_, selectedDevice_));
+    device.SelectMode(*mode);
     return true;
 }
